The chapter pass tests look at the reward cells only for the first row, so a mistake in how a later row is reached or claimed would go unnoticed. No case carries a paid claim through to its payment either, although the sample rows pay gold on the free side and diamonds on the paid side to tell the two apart. Please cover a later row one level short, at its level, claimed, and open beside another row's claim. Also cover a paid claim that pays once for its own row, and taps on a row not reached yet that take nothing.

The status loop has one blind spot that runs through all its cases: the row number is fixed. It stores claims with `SaveNormalGetInfo(kPass, 0)` and `SaveSuperGetInfo(kPass, 0)`, builds `Row(0, 10)`, and passes 0 as the index to both `Init` calls. Whatever a case varies, it always concerns the first row of the pass.

That matters because row 0 is the easiest row to get right by accident. A cell that ignored its index and asked only whether the level is above zero would give the expected answer for each present case. A claim check that asked whether any claim exists for the pass, instead of a claim for this row, would pass as well. Players spend most of a pass on later rows, so these are the mistakes the loop should be able to catch.

The second gap is on the paid side. The test of a refused claim taps `propLeft`, but only after both claims are already stored, so it expects the diamond balance to stay where it was. A paid cell that granted nothing in any situation would satisfy that expectation. The paid reward in the sample rows is 7 diamonds and the free one 100 gold, so a balance can prove which side was granted, and a successful paid claim is the natural place to use that.

For the status loop I give `Case` two more members, `index` for the row drawn and `claimIndex` for the row whose claims are stored, both defaulting to 0. The struct is an aggregate, so the present rows of the case table keep their meaning without being touched. Putting the row number first would read slightly better, but it would mean rewriting every case just to say 0. A separate loop for later rows would duplicate the setup and the checks on the lock and claim marks.

Two members are needed rather than one because the most interesting case has them differ. With claims stored for row 0 and row 2 drawn at level 3, both cells must be `CanGet`. If the claims always followed the drawn row, that independence could not be expressed in the table.

The level boundary works out as follows. Row n is reached at level n + 1, so row 2 needs level 3. An owned pass at level 2 without claims goes through the present loop as row 0, which is reached, so the cells would read `CanGet`. With `index` set to 2, the same profile must give `CanNotGet` on both sides, and level 3 must turn both to `CanGet`. Testing 2 and 3 side by side pins the comparison exactly, where a single comfortable level would let an off-by-one through.

I insert the new cases before "owned, not reached" instead of at the end. That case expects level 0 after others have saved a level, which shows that clearing `dictBPGetMsg` works. Keeping it last keeps that property, and it now follows cases that saved level 3 as well.

Drawing both cells for a given row now happens in several tests, so I put it into a small fixture helper, `DrawRow`. It builds the sample row for the index and initialises the free cell and then the paid one, in the order used today. The status loop and the refused-claim test both use it. In the refused-claim test the timing matters: the cells must be drawn before the claims are stored, and the helper call stays in that position, so the test still meets a claim the profile refuses.

The paid claim gets its own test, made on row 1 at level 2 with the pass owned. If the diamond balance starts at 20, it must read 27 after the first tap and still 27 after the second, while gold stays put and exactly one reward message is counted. Comparing with the balance before the tap avoids any assumption about what a fresh profile holds. Using row 1 instead of row 0 lets the same test show that the claim lands on its own row.

To check what was stored, I draw the cells again instead of looking for a profile query for paid claims. A fresh `Init` derives the status from the profile, so row 1 must come back with the paid cell `AlreadyGet` and the free cell still `CanGet`, and row 0 must be `CanGet` on both sides. This covers a claim that only changed the cell's own look, a paid claim that also used up the free one, and a claim stored under the wrong index. It also relies only on calls the tests already make.

The last test taps both cells of a row that is one level away. Row 1 at level 1 is `CanNotGet` on both sides, and after the taps the gold, the diamonds and the message count must be unchanged. Balances alone would miss a claim recorded without a grant, which would cost the player the reward later. So the test then raises the level to 2, draws the row again and expects `CanGet` on both cells. I assert the starting statuses first, because taps on cells in another state would prove something else.

These taps probably open the description pop-up, as a tap on a claimed cell does, so I do not assert anything about windows or about the save file there; neither belongs to the rule being tested. The older star pass keeps its own checks after the loop, since its rows are reached by stars and the new members concern chapter levels. Nothing in the pass code itself needs to change: the documented behaviour of the cells already promises each result, and the tests only have to ask for it.

@@ -85,6 +85,13 @@
         ASSERT_TRUE(cell && cell->btnSelf);
         PointerEventData e;
         cell->btnSelf->OnPointerClick(e);
+    }
+
+    // Draws both cells of the view for the sample row at `index`, from the profile as it is now.
+    static void DrawRow(uiBattlePassItemChapter* view, int index) {
+        const BattlePassReward reward = Row(index, 10);
+        view->propRight->Init(reward, index, reward.levelUpNeed);
+        view->propLeft->Init(reward, index, reward.levelUpNeed);
     }
 
     Subscription sub;
@@ -163,18 +170,24 @@
     using S = BattlePassRewardStatus;
     // The paid cell asks for ownership first: with a stored paid claim but no pass it is still
     // Locked. The free cell ignores ownership and looks only at the claim and the level. Row 0
-    // counts as reached from level 1.
+    // counts as reached from level 1, and row 2 from level 3.
     struct Case {
         const char* what;
         bool owned, claimedFree, claimedPaid;
         int level;
         S free, paid;
+        int index = 0;       // the row drawn
+        int claimIndex = 0;  // the row whose claims are stored
     } cases[] = {
         {"not reached, not owned", false, false, false, 0, S::CanNotGet, S::Locked},
         {"reached, not owned", false, false, false, 1, S::CanGet, S::Locked},
         {"claimed but not owned stays locked", false, true, true, 1, S::AlreadyGet, S::Locked},
         {"reached and owned", true, false, false, 1, S::CanGet, S::CanGet},
         {"claimed and owned", true, true, true, 1, S::AlreadyGet, S::AlreadyGet},
+        {"a later row, one level short", true, false, false, 2, S::CanNotGet, S::CanNotGet, 2},
+        {"a later row at its level", true, false, false, 3, S::CanGet, S::CanGet, 2},
+        {"a later row, claimed", true, true, true, 3, S::AlreadyGet, S::AlreadyGet, 2, 2},
+        {"a claim on row 0 leaves a later row open", true, true, true, 3, S::CanGet, S::CanGet, 2, 0},
         {"owned, not reached", true, false, false, 0, S::CanNotGet, S::CanNotGet},
     };
     uiBattlePassItemChapter* row = ChapterRow();
@@ -186,13 +199,11 @@
         SaveData::dictBPGetMsg.Clear();
         SaveData::SaveHappyPass(kPass, c.owned);
         if (c.level > 0) SaveData::SavePassLevel(kPass, c.level);
-        if (c.claimedFree) SaveData::SaveNormalGetInfo(kPass, 0);
-        if (c.claimedPaid) SaveData::SaveSuperGetInfo(kPass, 0);
-        const BattlePassReward row0 = Row(0, 10);
+        if (c.claimedFree) SaveData::SaveNormalGetInfo(kPass, c.claimIndex);
+        if (c.claimedPaid) SaveData::SaveSuperGetInfo(kPass, c.claimIndex);
         // The cells are set up again after the saves, so that they are drawn from this case's
         // profile.
-        row->propRight->Init(row0, 0, row0.levelUpNeed);
-        row->propLeft->Init(row0, 0, row0.levelUpNeed);
+        DrawRow(row, c.index);
         EXPECT_EQ(row->propRight->Status(), c.free);
         EXPECT_EQ(row->propLeft->Status(), c.paid);
         EXPECT_EQ(row->propLeft->objLocked->ActiveSelf(), c.paid == S::Locked);
@@ -243,6 +254,60 @@
     EXPECT_EQ(rewardMessages, 1);
 }
 
+// A paid claim grants the paid reward alone, once, and is stored for the row it was made on.
+TEST_F(BattlePassTest, APaidClaimPaysOnceAndOnlyForItsOwnRow) {
+    using S = BattlePassRewardStatus;
+    uiBattlePassItemChapter* row = ChapterRow();
+    ASSERT_TRUE(row && row->propRight && row->propLeft);
+    SaveData::SaveHappyPass(kPass, true);
+    // Level 2 reaches rows 0 and 1; the claim is made on row 1.
+    SaveData::SavePassLevel(kPass, 2);
+    const int gold = SaveData::GetResourceCount(ResourceType::Gold);
+    const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
+    DrawRow(row, 1);
+    ASSERT_EQ(row->propLeft->Status(), S::CanGet);
+    // The second tap meets a claimed cell and must change nothing more.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        Tap(row->propLeft.Get());
+        EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), diamonds + 7);
+        EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), gold) << "the free side is not granted";
+        EXPECT_EQ(rewardMessages, 1);
+        EXPECT_EQ(row->propLeft->Status(), S::AlreadyGet);
+    }
+    // Drawn again, the cells take their status from the profile, which shows what was stored.
+    DrawRow(row, 1);
+    EXPECT_EQ(row->propLeft->Status(), S::AlreadyGet);
+    EXPECT_EQ(row->propRight->Status(), S::CanGet) << "the free claim of the row is still open";
+    DrawRow(row, 0);
+    EXPECT_EQ(row->propLeft->Status(), S::CanGet) << "the other row is still open";
+    EXPECT_EQ(row->propRight->Status(), S::CanGet);
+}
+
+// Taps on a row one level away grant nothing and store no claim, so the row can be claimed later.
+TEST_F(BattlePassTest, ATapOnARowNotReachedYetTakesNothing) {
+    using S = BattlePassRewardStatus;
+    uiBattlePassItemChapter* row = ChapterRow();
+    ASSERT_TRUE(row && row->propRight && row->propLeft);
+    SaveData::SaveHappyPass(kPass, true);
+    SaveData::SavePassLevel(kPass, 1);
+    const int gold = SaveData::GetResourceCount(ResourceType::Gold);
+    const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
+    DrawRow(row, 1);
+    ASSERT_EQ(row->propRight->Status(), S::CanNotGet);
+    ASSERT_EQ(row->propLeft->Status(), S::CanNotGet);
+    Tap(row->propRight.Get());
+    Tap(row->propLeft.Get());
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), gold);
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), diamonds);
+    EXPECT_EQ(rewardMessages, 0);
+    // A claim stored by the taps would show here as AlreadyGet.
+    SaveData::SavePassLevel(kPass, 2);
+    DrawRow(row, 1);
+    EXPECT_EQ(row->propRight->Status(), S::CanGet);
+    EXPECT_EQ(row->propLeft->Status(), S::CanGet);
+}
+
 // A cell drawn claimable whose claim is already stored (claimed elsewhere since it was drawn) grants
 // nothing and sends nothing: the claim is stored before anything is granted.
 TEST_F(BattlePassTest, AClaimTheProfileRefusesGrantsNothing) {
@@ -250,10 +315,8 @@
     ASSERT_TRUE(row && row->propRight && row->propLeft);
     SaveData::SavePassLevel(kPass, 1);
     SaveData::SaveHappyPass(kPass, true);
-    const BattlePassReward row0 = Row(0, 10);
-    row->propRight->Init(row0, 0, row0.levelUpNeed);
-    row->propLeft->Init(row0, 0, row0.levelUpNeed);
-    // These saves must come after both Init calls. Cells drawn later would already show as
+    DrawRow(row, 0);
+    // These saves must come after the cells are drawn. Cells drawn later would already show as
     // claimed, and the taps would no longer meet a claim that the profile refuses.
     SaveData::SaveNormalGetInfo(kPass, 0);
     SaveData::SaveSuperGetInfo(kPass, 0);
